Icon sizes and window titles are cut short when the window property behind them is long. A window whose only icon is 1024x1024 comes back from `iconSizes` with an empty list, the same answer as a window with no icon at all. A `_NET_WM_NAME` above 4096 bytes loses its tail, and the cut can split a character. We want icon lists and `_NET_WM_NAME` titles to reflect the complete property, however long it is, so that a startup test can trust what it compares. Windows with short properties should give the same answers as today.

Both readers have a fixed ceiling on how much of a property they request. `iconSizes` asks for `1 << 20` items of `_NET_WM_ICON`, and `readName` asks for 1024 items of `_NET_WM_NAME`, which is 4096 bytes. `XGetWindowProperty` also reports in `after` how many bytes remain unread beyond the requested range. Both functions pass that variable in and then ignore it, so a truncated property looks exactly like a complete one.

The icon ceiling sounds generous, but one ordinary image exceeds it. A 1024x1024 icon has 1048576 pixels, and its width and height take two more items, so the property holds 1048578 items. The request stops at 1048576. The loop then reads the width and height and finds that 1048576 pixels are more than the 1048574 items that remain. It breaks before it records anything, and the caller gets an empty list.

That result is worse than an obviously wrong one, because the header documents an empty list as the answer for a window that has no icon of its own. A test that checks whether an application sets its icon would therefore blame the application. A mixed set fails more quietly: with 512x512 followed by 1024x1024, the first image is reported and the second silently disappears.

The name has the same problem in another form. Suppose a title consists of 2000 euro signs, each three bytes in UTF-8, so the property is 6000 bytes long. The present request returns 4096 of them, which is 1365 complete characters and the first byte of the next. `QString::fromUtf8` turns that stray byte into a replacement character, so the title is both shortened and given a character that the application never set.

Raising the two constants would only move the limit, and the next larger icon set would run into it again. The server already says how much is missing, so I want to use that. Since both readers need the same handling, it belongs in one helper, `readWhole`, which takes the property name, the wanted type and a first length. Each caller keeps its present number as that first length.

There are two ways to fetch the rest. One is to advance the offset and append piece after piece. The other is to ask again from offset 0 with a length that covers everything. I choose the second, because the window belongs to another process that may replace its icon or title between two requests. Pieces from different moments could then be joined into a value that never existed, whereas a single reply is always one consistent state of the property.

Asking from offset 0 also avoids an error case. If the property shrinks between two requests, an offset taken from the old size can lie past the new end, and the server answers that with an error. From offset 0 a shorter property simply arrives complete. The price is that a long property is transferred partly twice, which I accept in a test helper, and a property within the first length still needs just one request.

The arithmetic needs some care because the units differ. The requested length counts 32-bit units whatever the property's format is, while `after` counts bytes. The helper therefore adds `(after + 3) / 4` to the length, rounding up. For the 1024x1024 icon, `after` is 8, so the second request asks for 1048578 units. The loop then compares 1048576 pixels with 1048576 remaining items, does not break, and records the size.

For the euro title, the first reply leaves 1904 bytes, which is 476 units, and the second request asks for 1500 units. That is exactly 6000 bytes, so all 2000 characters arrive and no replacement character appears. If the property grows between the two requests, `after` is nonzero once more and the loop goes round again with a larger length. It ends as soon as one reply covers the whole property.

One case would make a careless loop run forever. When the property exists under a type other than the requested one, `XGetWindowProperty` succeeds, returns no items, and sets `after` to the full size of the property regardless of the requested length. No length would ever bring it to zero. The helper therefore checks the type before it looks at `after`, and returns an empty result on a mismatch. For `readName` this still leads to the `WM_NAME` fallback, and for `iconSizes` it still means an empty list.

A window can also vanish between the first and the second request. `ignoreErrors` swallows the X error, the call returns something other than `Success`, and the helper gives back nothing instead of the partial first reply. That fits the comment above the handler, which says that such errors mean the window is gone. An empty title property is different: its type matches and Xlib still returns a buffer, so `readName` returns an empty string as it does now.

With a loop that may hold several buffers in turn, freeing by hand becomes easy to get wrong. I let a `std::unique_ptr` with a small `XFree` deleter own each reply, which needs `<memory>`. A truncated buffer is released before the next request goes out, and the callers no longer call `XFree` on property data themselves. The explicit `XFree(text.value)` for the fallback name is a separate allocation and is not affected.

I keep the format in the returned `PropertyData` and do not make the helper insist on one. `iconSizes` tests for format 32 in its loop condition today and continues to do so, while `readName` checks only the type. A stricter check in the helper would change what an oddly formatted title returns, and nobody needs that here. The parsing loop also keeps its guards against a zero side and against an image longer than the remaining data.

A test should create a window of its own and set the properties on it. A single 1024x1024 icon should yield exactly that size, and 512x512 followed by 1024x1024 should yield both in order. A title of 2000 euro signs should come back equal to the original. A `_NET_WM_ICON` stored under a type other than `CARDINAL` should return an empty list promptly, which pins down that the loop ends. Setting the large icon may need several appending calls if the server limits the request size.

@@ -5,6 +5,8 @@
  * `windowsOf` walks the window tree from the root and reads `_NET_WM_PID`, the name and the map
  * state of each window. `iconSizes` parses the `_NET_WM_ICON` property into image sizes, and
  * `requestClose` sends the same `WM_DELETE_WINDOW` client message a close box would.
+ * `_NET_WM_NAME` and `_NET_WM_ICON` are read to their end, however long they are: `readWhole`
+ * asks again with a larger length when the first reply left something out.
  */
 #include "tests/gui/startup/x11_windows.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <memory>
 
 namespace startup_test {
 
@@ -22,6 +25,45 @@
 
 // Windows come and go while they are looked at; such errors mean "gone".
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives property data back to Xlib, which allocated it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of one property. `items` is null when the property could not be read or has another
+// type than the wanted one. `count` is in units of `format` bits; format-32 items are longs here,
+// as Xlib returns them.
+struct PropertyData {
+    std::unique_ptr<unsigned char, XFreeDeleter> items;
+    unsigned long count = 0;
+    int format = 0;
+};
+
+// Reads a property to its end. `length` is the size of the first request in 32-bit units, whatever
+// the format of the property; one that fits needs no second request.
+PropertyData readWhole(Display* d, Window w, const char* name, Atom wanted, long length) {
+    const Atom property = XInternAtom(d, name, False);
+    for (;;) {
+        PropertyData read;
+        Atom type = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, wanted, &type,
+                                              &read.format, &read.count, &after, &data);
+        read.items.reset(data);
+        // The type is checked before `after`: on a mismatch `after` is the full size of the
+        // property for any length, and asking for more would never end.
+        if (status != Success || !data || type != wanted)
+            return PropertyData();
+        if (after == 0)
+            return read;
+        // Starts over from offset 0 instead of fetching only the rest, because the owner may
+        // change the property in between, and one reply is always consistent in itself. `after`
+        // counts bytes, so it is rounded up to 32-bit units.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // Asks for exactly one 32-bit item of `_NET_WM_PID`, and succeeds only when a single CARDINAL of
 // format 32 came back. Xlib hands format-32 items back as longs, hence the read through `unsigned
@@ -43,22 +85,13 @@
 }
 
 QString readName(Display* d, Window w) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    // Asks for up to 1024 items, so at most 4096 bytes of name. For format-8 data, count is a byte
-    // count, which is why it can be passed straight to `fromUtf8`.
-    if (XGetWindowProperty(d, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-        XFree(data);
-        if (type == utf8)
-            return name;
-    }
+    // The first request covers 4096 bytes, enough for nearly every title. For format-8 data, count
+    // is a byte count, which is why it can be passed straight to `fromUtf8`.
+    const PropertyData title = readWhole(d, w, "_NET_WM_NAME", utf8, 1024);
+    if (title.items)
+        return QString::fromUtf8(reinterpret_cast<const char*>(title.items.get()),
+                                 static_cast<qsizetype>(title.count));
     // Falls back to `WM_NAME` when `_NET_WM_NAME` is absent or not `UTF8_STRING`. It converts
     // through the text-list call so other encodings also reach UTF-8, and returns an empty string
     // when neither property can be read.
@@ -126,30 +159,26 @@
     if (!display_)
         return sizes;
     Display* d = dpy(display_);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom netWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
-    // Requests up to 1 << 20 items in one call, enough for several large icons at once.
-    if (XGetWindowProperty(d, window, netWmIcon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success || !data)
+    // The first request covers 1 << 20 items, enough for several icons at once. A single 1024x1024
+    // image is already two items longer and takes a second request.
+    const PropertyData icon = readWhole(d, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    if (!icon.items)
         return sizes;
     // Images one after the other: width, height, then width x height pixels
     // (32-bit items arrive as longs).
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    const auto* items = reinterpret_cast<const unsigned long*>(icon.items.get());
+    const unsigned long count = icon.count;
     // Worked example: items [16, 16, 256 pixels, 32, 32, 1024 pixels] give count 1284. At 0 it
     // reads 16x16, and 256 fits in 1282, so at becomes 258. It then reads 32x32, and 1024 fits in
     // 1284 - 258 - 2 = 1024, so at becomes 1284 and the loop ends. A zero side or an image longer
     // than what remains stops parsing before any read past the data.
-    for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+    for (unsigned long at = 0; icon.format == 32 && at + 2 <= count;) {
         const unsigned long width = items[at], height = items[at + 1];
         if (width == 0 || height == 0 || width * height > count - at - 2)
             break;
         sizes << QSize(static_cast<int>(width), static_cast<int>(height));
         at += 2 + width * height;
     }
-    XFree(data);
     return sizes;
 }
 
